Large definitions are handled wastefully, and in one case wrongly. PackDefinition fills a buffer at least as big as the XML, then holds the whole Base64 text twice. ReadDefinitionFile holds the file twice, and it also reports success when reading breaks off after the file was opened. UnpackDefinition refuses an intact definition whose zlib stream is 4 GiB or longer. Packing and reading should need little memory beyond their result, a failed read should return false and leave the caller's text alone, and stream length should not matter to unpacking. Packed text must stay byte for byte the same.

I start with PackDefinition, because it wastes the most. It asks compressBound for the worst case and builds deflated at that size, filled with zero bytes. It then encodes the whole stream into line and copies line into out with the breaks. The worst case is slightly more than the input, so an XML text of 10,000,000 bytes costs another 10,000,000 and some before zlib has written anything. XML usually deflates to a small fraction of its size, so most of that buffer is probably cut off again by deflated.resize(size).

The Base64 text also exists twice at the end, once without breaks in line and once with them in out. Neither deflated nor line is needed as a whole. Both exist because compress2 delivers the stream in one call and the line breaks are put in afterwards.

The way out is to drive deflate directly with a small output buffer and to encode each filled buffer at once. The constraint is Base64 grouping: three bytes make four characters, and a piece whose length is not a multiple of three would put padding in the middle of the text. Line breaks add a second constraint. A line of 76 characters holds 57 bytes, so a piece made of whole lines satisfies both. I take 1024 lines, which are 58368 bytes of stream and 77824 characters.

That only works if each piece except the last is completely full. One deflate call may return Z_OK with output room left, for instance when a text above 1 GiB is offered in parts and the first part is used up. Therefore an inner loop keeps calling deflate until avail_out is 0 or the stream ends, and only then is the piece encoded. A short piece can then only be the final one, which is where padding belongs.

The packed text must not change, since files already hold it and other code compares it. I use deflateInit with Z_DEFAULT_COMPRESSION, the same level that is passed to compress2 today. For a text up to 1 GiB the whole input is offered at once and every call uses Z_FINISH. As far as I know zlib, the size of the output buffer does not influence the bytes at this level, so the stream should be identical, but a test should confirm it.

Two examples show the line layout. A stream of 100 bytes encodes to 136 characters, which today become a line of 76, a CR LF and a line of 60, so 138 characters. The new code has a single short piece and produces the same 138. A stream of 58400 bytes encodes to 77868 characters today, in 1024 full lines and one of 44. With pieces, the first 58368 bytes give the 1024 full lines, and the remaining 32 bytes give the line of 44. The CR LF between the two pieces comes from the check that out is not empty, so no break is lost at the seam and none follows the last line.

Errors in packing keep their form. Z_MEM_ERROR still becomes std::bad_alloc, and any other failure still becomes the std::runtime_error with the zlib code in its text. The success value is now Z_STREAM_END instead of Z_OK, because that is what deflate returns for a finished stream. The strings can throw while the z_stream is open, so a unique_ptr with deflateEnd as its deleter releases the zlib state on every way out. After a failed deflateInit the state pointer is null, and deflateEnd then does nothing harmful.

One thing gets slightly worse: out can no longer reserve its exact size, because the stream length is unknown until the end. It grows as std::string grows, so some spare capacity may remain and a few reallocations happen. I considered reserving from a guessed compression ratio, but a wrong guess wastes memory again, and the buffer that I remove is normally far larger than that spare capacity.

In UnpackDefinition the problem is one cast. avail_in is a uInt, and it receives static_cast<uInt>(deflated.size()). With a stream of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10. inflate takes these 10 bytes, the next round makes no progress, the loop exits on Z_BUF_ERROR with avail_in at 0, and whole is false. An intact definition is refused as if it were truncated. The output side already guards against this by offering at most 1 GiB per call, so the input side should follow the same rule.

The deflated bytes lie contiguously and zlib advances next_in itself. Offering the next part therefore only means raising avail_in once it has reached 0 and reducing a count of what is left. The same small helper serves deflate and inflate. For the stream above it offers four parts of 1 GiB and then 10 bytes. For any stream up to 1 GiB the first offer is the full size, so ordinary definitions take the same path as now.

The exit for a cut stream needs a second look, because it tests only avail_in. Input is offered before each inflate call, so avail_in can be 0 at the start of a call only when nothing is left. A call that has both input and output room makes progress and does not return Z_BUF_ERROR. The exit is therefore still reached only at the true end of the input. The test for whole does have to change: a stream that ends exactly at the end of one part, with more bytes waiting, must still count as trailing data. That is why it also requires left to be 0.

ReadDefinitionFile copies in.rdbuf() into an ostringstream and then copies its string into text, so the file is in memory twice. The final in.bad() also looks at the wrong object. The insertion works on the stream buffer, so a failure sets a flag on s and never on in, and the function returns true with whatever arrived before the error. The header promises false when a file cannot be read completely. Opening a folder probably shows this with libstdc++: the open succeeds, the read fails, and the caller gets an empty text as a success.

Reading with in.read in blocks of 65536 bytes removes the second copy and puts the state on the right stream. Running into the end of the file sets eofbit and failbit, so an empty file is still read successfully as an empty text. A real read error sets badbit, and then the function returns false before text is touched, as it already does when the file cannot be opened. Callers such as the writer, which throws "cannot read" on false, then name the real cause instead of failing later on an empty or cut text.

Tests should compare the packed text with one built through compress2, for an empty input, a short one, and poorly compressible inputs whose streams end just below, at and just above 58368 bytes. They should check that each line but the last has 76 characters and that the text unpacks to the input. For reading, an empty file and one longer than 65536 bytes should come back whole, and a folder should give false with the old text kept, where the standard library reports that error. A stream above 4 GiB is too heavy for a routine test, so the offering of input has to rest on review there.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,34 +23,64 @@
 // 76 is a multiple of 4, so a full line holds 19 whole Base64 groups (57 bytes of the stream) and
 // no group is split between lines.
 constexpr std::size_t kLineLength = 76;
+// The stream is encoded in pieces of 1024 whole lines (58368 bytes, 77824 characters), so only the
+// last piece can end in a short line or in padding.
+constexpr std::size_t kPieceBytes = kLineLength / 4 * 3 * 1024;
+// avail_in and avail_out are uInt, narrower than size_t on 64-bit platforms, so one zlib call is
+// offered at most 1 GiB of input and of room.
+constexpr std::size_t kMaxOffer = std::size_t{1} << 30;
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
 }
 
+// Offers zlib the next part of its input once the last one is used up. The input lies in one block
+// and zlib moves next_in itself; left counts the bytes not offered yet.
+void OfferInput(z_stream& zs, std::size_t& left) {
+  if (zs.avail_in > 0) return;
+  const std::size_t part = std::min(left, kMaxOffer);
+  zs.avail_in = static_cast<uInt>(part);
+  left -= part;
+}
+
+// Adds the Base64 text of bytes to out in lines, with a break before each line but the first of
+// out. What out holds already must end in a full line.
+void AppendLines(std::string& out, std::string_view bytes) {
+  const std::string text = Base64Encode(bytes);
+  for (std::size_t pos = 0; pos < text.size(); pos += kLineLength) {
+    if (!out.empty()) out += "\r\n";
+    out.append(text, pos, kLineLength);
+  }
+}
+
 }  // namespace
 
 std::string PackDefinition(std::string_view xml) {
-  uLongf size = compressBound(static_cast<uLong>(xml.size()));
-  std::string deflated(size, '\0');
-  const int rc = compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                           reinterpret_cast<const Bytef*>(xml.data()), static_cast<uLong>(xml.size()),
-                           Z_DEFAULT_COMPRESSION);
-  // A buffer of compressBound's size leaves zlib only running out of memory; a cut stream
-  // must never reach a file.
+  z_stream zs{};
+  // zlib only reads the input, but declares next_in without const.
+  zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(xml.data()));
+  std::size_t left = xml.size();
+  int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  // The strings below can throw, so the zlib state is freed by an owner; after a failed start there
+  // is none, and deflateEnd does nothing.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ended(&zs, &deflateEnd);
+  std::string piece(kPieceBytes, '\0');
+  std::string out;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    // Filled to its end unless the stream ends first: a short piece in between would put padding
+    // into the middle of the text.
+    while (rc == Z_OK && zs.avail_out > 0) {
+      OfferInput(zs, left);
+      rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    AppendLines(out, std::string_view(piece.data(), piece.size() - zs.avail_out));
+  }
+  // A cut stream must never reach a file.
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  if (rc != Z_OK) throw std::runtime_error("definition could not be deflated (zlib " + std::to_string(rc) + ")");
-  // compress2 has set size to the bytes it wrote. Uncut, the unused zero bytes behind the stream
-  // would be encoded too, and UnpackDefinition refuses data after the stream's end.
-  deflated.resize(size);
-  std::string line = Base64Encode(deflated);
-  std::string out;
-  // Two bytes for each full line cover the breaks: 100 characters reserve 102 and take one break.
-  out.reserve(line.size() + line.size() / kLineLength * 2);
-  for (std::size_t pos = 0; pos < line.size(); pos += kLineLength) {
-    if (pos > 0) out += "\r\n";
-    out.append(line, pos, kLineLength);
-  }
+  if (rc != Z_STREAM_END)
+    throw std::runtime_error("definition could not be deflated (zlib " + std::to_string(rc) + ")");
   return out;
 }
 
@@ -87,7 +117,7 @@
     return false;
   }
   zs.next_in = reinterpret_cast<Bytef*>(deflated.data());
-  zs.avail_in = static_cast<uInt>(deflated.size());
+  std::size_t left = deflated.size();
   // Inflated straight into memory that grows by realloc: large blocks move by remapping, not by
   // copying, and untouched capacity costs nothing.
   std::size_t capacity = deflated.size() * 4 + (1 << 16), used = 0;
@@ -107,19 +137,18 @@
       buf = grown;
       capacity *= 2;
     }
-    // avail_out is a uInt, narrower than size_t on 64-bit platforms, so one call is offered at
-    // most 1 GiB.
-    std::size_t room = std::min<std::size_t>(capacity - used, 1u << 30);
+    OfferInput(zs, left);
+    std::size_t room = std::min(capacity - used, kMaxOffer);
     zs.next_out = reinterpret_cast<Bytef*>(buf + used);
     zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
     used += room - zs.avail_out;
-    // A cut stream first returns Z_OK with all input taken; the next round makes no progress and
-    // lands here. Without this exit the loop would never end.
+    // A cut stream first returns Z_OK with all input taken; the next round has none left to offer,
+    // makes no progress and lands here. Without this exit the loop would never end.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended before the stream did
     if (rc == Z_BUF_ERROR) rc = Z_OK;                   // output full: grow and go on
   }
-  bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && left == 0;
   inflateEnd(&zs);
   if (!whole) {
     std::free(buf);
@@ -138,11 +167,17 @@
 bool ReadDefinitionFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  // An empty file sets failbit on s, not on in, so it counts as read and gives an empty text.
-  return !in.bad();
+  std::string bytes;
+  std::array<char, 1 << 16> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only, so an empty file counts as read and gives an
+  // empty text. badbit means that reading broke off; text then keeps what it held.
+  if (in.bad()) return false;
+  text = std::move(bytes);
+  return true;
 }
 
 bool WriteDefinitionFile(const std::string& path, std::string_view text) {
